Failures in the database layer can leak SQLite resources. If opening succeeds but the setup that follows throws, for example because the path holds a file that is not a database, the connection is never closed and its file handle stays open for the life of the process. On a smaller scale, running out of memory can lose a freshly prepared statement before it is cached, or the message of a failed script. These failures should release whatever SQLite handed out, while callers keep getting the same DatabaseError texts as today.

The constructor of Database opens the connection straight into m_db and then goes on working with it. Only the branch for a failed sqlite3_open_v2 calls sqlite3_close. After that branch come the pragma scripts and the registration of contains_bytes, and both report failure by throwing. In C++ a constructor that exits by an exception gets no destructor call for its object, because the object never existed. m_db is a plain pointer, so its own destruction does nothing, and the open connection is lost.

This is not a far-fetched path, because SQLite opens files lazily. sqlite3_open_v2 usually returns SQLITE_OK without having looked at the content, and the first statement that needs the file finds the trouble. Here that is probably the journal_mode pragma. A damaged file, a file of another format, or a database that another process keeps locked beyond the busy timeout would all pass the open check and fail in the setup.

Take a path that points to a few kilobytes of plain text. Under the present lines rc is SQLITE_OK, the error branch is skipped, the journal_mode script fails, and the caller catches a DatabaseError reading "script: file is not a database". The caller has no Database to destroy, yet the connection and its file descriptor remain. A process that tries again ten times holds ten of them. Under the new lines the caller catches the same exception with the same text, and the connection is closed while the stack unwinds, so ten attempts leave nothing behind.

The cure is to give the connection a local owner directly after the open call and to let go of it as the last act of the constructor. A std::unique_ptr with a small deleter does this. Whatever throws in between, the owner closes the connection. When everything succeeds, release() leaves m_db as the only holder, which is the state that the rest of the class expects. m_db itself is set from the start, and it has to be, because executeScript works through it.

I considered a try block around the setup, with a catch that closes and rethrows. It would work, but it would stand beside the explicit sqlite3_close in the open branch, so there would be two places to keep right. With the owner in place before rc is examined, the open branch needs no close call of its own. Turning m_db into an owning member would be the more thorough design, but it changes the class declaration in the header, and this problem does not require that.

The open branch has one ordering detail that I must preserve. The text from sqlite3_errmsg belongs to the connection and is freed with it, which is why the present code copies it before closing. In the new form the DatabaseError is fully constructed, with its own copy of the text, before unwinding destroys the owner. The order is therefore still copy first, close second. If SQLite could not allocate even a connection, m_db is null, the message is "out of memory" as before, and unique_ptr does not call its deleter for a null pointer.

The same pattern exists on a smaller scale in prepared(). Between a successful sqlite3_prepare_v3 and the end of emplace, the new statement is known only to the local variable stmt. emplace allocates a map node and a copy of the SQL text, so it can throw std::bad_alloc. In that case the statement is in neither the map nor the caller's hands. The loss is larger than one statement, because sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection would later leak with it.

An owner for the statement closes that gap. It takes over after the check, since on a failed prepare SQLite sets the pointer to null and there is nothing to finalize. It gives up the statement right after emplace returns, and no operation between those two points can throw. One alternative is to insert an empty map entry first and fill it in after preparing. I reject it because a syntax error in the SQL would then leave a null statement in the cache, and the next call with the same text would find it.

executeScript has the third instance. It builds a std::string from the error text and only then calls sqlite3_free, so an allocation failure while copying skips the free. Here I hold the text in an owner as soon as sqlite3_exec returns and build the exception from it. For a failing script such as "BEGIN IMMEDIATE" inside an open transaction, the result is still "script: " followed by SQLite's message, and "unknown" still stands in when SQLite supplies none. On success the pointer is null and nothing is freed.

All three owners share one shape, so I define them together in the anonymous namespace, next to the other helpers. They are deliberately separate from the Statement guard. That guard resets a cached statement for its next use, whereas these give an object back to SQLite for good. Mixing the two would invite finalizing a statement that the cache still holds, so the comment above the owners says what they are for and when release() applies.

Callers should notice nothing except the missing leak. The signatures stay as they are, and the exception type and message texts do not change. The service runs its own scripts through executeScript, and the request code catches or passes on DatabaseError as it does now. The only new include is the one for std::unique_ptr.

A test should pin the constructor case, since it needs no fault injection. It writes a plain text file, constructs a Database on it several times, and expects a DatabaseError with the same text each time. It then checks that the number of open descriptors, or the value of sqlite3_memory_used() after a first warm-up attempt, does not grow with further attempts. A second check should open a valid path, run a query and destroy the object, which shows that release() happens and the connection is not closed twice. The two allocation failures would need a failing allocator, so I would leave them to review.

@@ -4,11 +4,13 @@
  * prepared(), binds the values, steps to the end and copies the rows out, so no result refers to
  * SQLite's memory. Lock holds the same mutex across several calls and can wrap them in a
  * transaction that rolls back unless commit() was reached. SQLite failures in these calls become
- * DatabaseError.
+ * DatabaseError. A failure also gives back what SQLite had handed out: the connection when the
+ * constructor throws, a new statement that did not reach the cache, the text of a script error.
  */
 #include "Database.h"
 
 #include <cstring>
+#include <memory>
 
 namespace velmor::service {
 
@@ -25,6 +27,25 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Owners for what SQLite hands out and expects back. Each covers the stretch in which an exception
+// would otherwise lose the only pointer. Where the object is kept for longer, release() passes it
+// on once its keeper has it; unlike Statement above, an owner that still holds it ends its life.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageOwner = std::unique_ptr<char, FreeMessage>;
 
 void check(sqlite3* db, int rc, const char* what)
 {
@@ -131,12 +152,16 @@
     // per column read) would only be taken a second time.
     const int rc = sqlite3_open_v2(path.c_str(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A constructor that throws gets no destructor call, so the connection has an owner of its own
+    // until the setup below is complete. The setup can well fail after a good open: SQLite reads
+    // the file lazily, and one that is no database is only noticed by a later statement.
+    ConnectionOwner connection(m_db);
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a connection even when opening fails; it carries the message
-        // and still has to be closed. The message is copied first because closing frees it.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw DatabaseError("cannot open database: " + message);
+        // and still has to be closed. The exception has its own copy of the message by the time
+        // unwinding closes the connection, which frees the original.
+        throw DatabaseError(std::string("cannot open database: ") +
+                            (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
     }
     // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
@@ -149,6 +174,8 @@
                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                      containsBytes, nullptr, nullptr, nullptr),
           "create function");
+    // Nothing can throw any more: from here on the destructor closes m_db.
+    connection.release();
 }
 
 Database::~Database()
@@ -167,6 +194,9 @@
         return it->second;
     sqlite3_stmt* stmt = nullptr;
     check(m_db, sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), "prepare");
+    // Adding to the map allocates and so can throw. A statement lost there would also keep
+    // sqlite3_close from closing the connection later.
+    StatementOwner owner(stmt);
     // Statements built with a varying number of placeholders are not worth keeping without bound.
     if (m_statements.size() >= 512) {
         // Dropping the whole cache is possible because query() finishes with one statement before
@@ -177,6 +207,8 @@
         m_statements.clear();
     }
     m_statements.emplace(sql, stmt);
+    // The map holds the statement now and finalizes it with the others.
+    owner.release();
     return stmt;
 }
 
@@ -248,12 +280,12 @@
 void Database::executeScript(const std::string& sql)
 {
     std::lock_guard lock(m_mutex);
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw DatabaseError("script: " + message);
-    }
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &raw);
+    // The message is SQLite's memory; the owner frees it even when copying it below throws.
+    const MessageOwner error(raw);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(std::string("script: ") + (error ? error.get() : "unknown"));
 }
 
 Database::Lock::Lock(Database& db, bool transaction) : m_db(db), m_lock(db.m_mutex), m_transaction(transaction)
